When a save is refused, fails or is killed, the safety tests for ordinary-sized tables check little more than that the old bytes are still there. A table that came back with another mode, owner or inode would pass. The failed-save case also starts from a plain table in the working folder, and the killed-save case stops only once the temporary file is written. Pin down that an unsaved table stays the same file in these respects. Cover failed saves through a link and with no old table, and a save killed once the new table is in place.

The promise behind these tests is that a save which does not happen leaves the old table alone. For a file that holds users and their rights, that means more than equal bytes: the owner, the group and the mode decide who may read or write it. The inode shows whether it is still the same file or a copy put in its place.

The present code already has this idea for one situation. `LargeFile` holds a size, an inode and the first bytes, and `checkLargeFileKept` compares the three after the steps. The cases for ordinary tables do not use it. `ReadOnlyTableInRefusingFolderIsRefused` compares `readFile(table)` with `old` and stops there. `InPlaceWriteOnFullDiskKeepsOldTable` adds a folder listing, and `LateFaultSaysTheTableIsSaved` also looks only at bytes and names.

A concrete example is the `SaveStep::TempWritten` fault. The old table is `oldTable(2)`, which is two records of 1313 bytes, so 2626 bytes. Suppose a faulty save renamed a copy of those 2626 bytes over the table with mode 0600, where the table had 0644 before. The report is still an error, the bytes still equal `old`, and the listing is still just `TableFile`, so the present checks all pass. With the mode and inode compared, 0600 against 0644 fails, and so does the new inode.

I therefore generalise the existing snapshot instead of adding a second one next to it. `FileState` carries the inode, the owner, the group, the full `st_mode`, the size and the first bytes, and `checkFileKept` compares all six. The alternative is to write the `stat` comparisons out in each test, but then each case chooses its own subset, which is how the present unevenness looks. One helper also makes the large-file cases stricter, because they now compare owner, group and mode as well.

The number of bytes read needs some care. The large-file cases work with files of up to 3 GiB, so they must keep passing `head.size()` explicitly. For ordinary tables I default the count to `UserTableFileSize`, which is the whole of a table. `readFileStart` returns fewer bytes when the file is shorter, so a table of 2626 bytes gives a head of 2626 bytes. The later comparison reads that many bytes again, and the separate size check catches anything appended.

One large-file case cannot take its final snapshot before the save, because its hook makes the table grow to `ThreeGiB` while the save is running. I take the state before the save, set only `kept.size` to `ThreeGiB`, and compare the rest as it was. The explicit check that the owner is still uid 0 stays, since it states the point of that case directly.

The read-only case gains the full snapshot and a listing of `shared`. Its table has mode 0400 in a folder that refuses new files, and the expected report stays "error 5". A save that loosened the mode to get at the file and then gave up would pass today, and it should not. The listing is the same one that the full-disk case already makes.

The full-disk case limits file size to 4000 bytes while a whole table is 6565, so the write cannot fit and the report is "error 101". There the snapshot goes in after the folder is prepared and before the child runs. The byte comparison already implies that the size is right; owner, group, mode and inode are what the new check contributes.

The fault test needs more starting points as well as stronger checks. Today it always begins with a plain table in the working folder. A table reached through a link is saved in another folder, so a leftover could lie where the present listing does not look. With no old table at all, a failed save has nothing to preserve and should leave nothing. I run both faults over three places: an old table of mode 0644, a linked one of mode 0640, and none.

The expected results differ by fault. With `SaveStep::FolderSync` the new table is in place, so the file holds `table()`, keeps the old mode or gets 0600 when it is new, and has a different inode from the table it replaced. With `SaveStep::TempWritten` an existing table must match its snapshot, and where there was none the folder must be empty. For example, the failed first save gives an empty list from `listDir(".")`, while the committed one gives just the table's name. A second save without the hook must then report "saved" in all six combinations.

The working folder has to be cleared between those combinations, because otherwise the table written by one would become the old table of the next and the missing-table case would not be what its name says. In the linked place I also check that the working folder holds only the link and `real`, and that the link is still a link at the end.

`KilledSaveLeavesNothingBehind` has the matching gap. It loops over a `cleaners` array with a single entry, and its hook always kills at `SaveStep::TempWritten`. The loop is more useful over the moment of the kill. Killed at `TempWritten`, the save leaves two names, the old table untouched and a private full copy. Killed at `FolderSync`, it should leave one name, the new table, because the temporary name has already become the table's name.

Giving the old table mode 0640 in that test makes both outcomes informative: the temporary file must still be 0600, and the table must be 0640 whether it is the old or the new one. After the clean-up I compare the table with a snapshot taken just before it, so a clean-up that touched the table itself would be noticed. The step that kills is a static variable, since the hook is a plain function pointer and its lambda cannot capture anything.

All of these expectations follow from what the store's header promises: a failed save leaves no temporary file of its own, the new file gets the old owner, group and mode before the rename, and the folder-sync step comes once the table is in place. I leave timestamps out of the snapshot, because reserving space for a write may probably change them without harming the table. The existing checks of bytes, reports and names stay, and the main visible difference in a passing run is the case names that the two looping tests print.

@@ -180,26 +180,35 @@
     CHECK(::truncate(path.c_str(), size) == 0);
 }
 
-// What a large file in the table's place still is after the steps: as large,
-// the same inode, the same first bytes.
-struct LargeFile
-{
+// What a file in the table's place still is after steps that must not touch
+// it: the same inode, owner, group and mode, as large, the same first bytes.
+struct FileState
+{
+    ino_t inode;
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;
     off_t size;
-    ino_t inode;
     std::string head;
 };
 
-LargeFile largeFileAt(const std::string& path, std::size_t headSize)
+// Reads a table whole; of a file too large for that, give the `headSize`
+// bytes to look at.
+FileState fileStateAt(const std::string& path, std::size_t headSize = UserTableFileSize)
 {
     const struct stat st = statOf(path);
-    return {st.st_size, st.st_ino, storecheck::readFileStart(path, headSize)};
-}
-
-void checkLargeFileKept(const std::string& path, const LargeFile& before)
-{
-    const LargeFile now = largeFileAt(path, before.head.size());
+    return {st.st_ino,  st.st_uid,  st.st_gid,
+            st.st_mode, st.st_size, storecheck::readFileStart(path, headSize)};
+}
+
+void checkFileKept(const std::string& path, const FileState& before)
+{
+    const FileState now = fileStateAt(path, before.head.size());
+    CHECK_EQ(now.inode, before.inode);
+    CHECK_EQ(now.uid, before.uid);
+    CHECK_EQ(now.gid, before.gid);
+    CHECK_EQ(now.mode, before.mode);
     CHECK_EQ(now.size, before.size);
-    CHECK_EQ(now.inode, before.inode);
     CHECK_EQ(now.head, before.head);
 }
 
@@ -407,14 +416,14 @@
         makeSparseFile(file, head, large.size);
         if (large.linked)
             CHECK(::symlink(file.c_str(), TableFile.c_str()) == 0);
-        const LargeFile kept = largeFileAt(file, head.size());
+        const FileState kept = fileStateAt(file, head.size());
         const std::vector<std::string> names = listWorkingDir();
 
         CHECK_EQ(errorOf([] { LoadUserTable(); }), refused);
         CHECK_EQ(errorOf([] { peekTableFile(TableFile); }), refused);
         CHECK_EQ(errorOf([] { SaveUserTable(); }), refused);
         CHECK_EQ(errorOf([] { CreateUserTableFile(); }), refused);
-        checkLargeFileKept(file, kept);
+        checkFileKept(file, kept);
         CHECK_EQ(listWorkingDir(), names);
         CHECK_EQ(table(), before);
     }
@@ -429,10 +438,10 @@
     {
         const std::string table = refusingFolderWithTable(head);
         CHECK(::truncate(table.c_str(), ThreeGiB) == 0);
-        const LargeFile kept = largeFileAt(table, head.size());
+        const FileState kept = fileStateAt(table, head.size());
         const auto outcome = runInChild([&] { return saveReport(table); });
         CHECK_EQ(outcome.report, std::string("error 5"));
-        checkLargeFileKept(table, kept);
+        checkFileKept(table, kept);
         CHECK_EQ(listDir("shared"), std::vector<std::string>{TableFile});
     }
     if (::geteuid() != 0) {
@@ -449,7 +458,7 @@
     growing = "shared/" + TableFile;
     writeFile(growing, head);
     CHECK(::chmod(growing.c_str(), 0666) == 0);
-    const ino_t inode = statOf(growing).st_ino;
+    FileState kept = fileStateAt(growing, head.size());
     const auto outcome = runInChild([] {
         const Hook hook([](SaveStep step, const std::string&) {
             return step == SaveStep::TempWritten && ::truncate(growing.c_str(), ThreeGiB) != 0
@@ -459,7 +468,8 @@
         return saveReport(growing);
     });
     CHECK_EQ(outcome.report, std::string("error 5"));
-    checkLargeFileKept(growing, {ThreeGiB, inode, head});
+    kept.size = ThreeGiB; // the hook's doing; the rest is as it was
+    checkFileKept(growing, kept);
     CHECK_EQ(statOf(growing).st_uid, uid_t{0});
     CHECK_EQ(listDir("shared"), std::vector<std::string>{TableFile});
 }
@@ -523,10 +533,13 @@
 {
     const std::string old = oldTable(2);
     const std::string table = refusingFolderWithTable(old, 0400);
+    const FileState kept = fileStateAt(table);
     fillTable({"new"});
     const auto outcome = runInChild([&] { return saveReport(table); });
     CHECK_EQ(outcome.report, std::string("error 5"));
     CHECK_EQ(readFile(table), old);
+    checkFileKept(table, kept);
+    CHECK_EQ(listDir("shared"), std::vector<std::string>{TableFile});
 }
 
 // In place, the blocks are reserved before the old bytes are touched, so a
@@ -535,6 +548,7 @@
 {
     const std::string old = oldTable(2);
     const std::string table = refusingFolderWithTable(old);
+    const FileState kept = fileStateAt(table);
     fillTable({"new1", "new2", "new3", "new4"});
     const auto outcome = runInChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
@@ -544,6 +558,7 @@
         return saveReport(table);
     });
     CHECK_EQ(outcome.report, std::string("error 101"));
+    checkFileKept(table, kept);
     CHECK_EQ(readFile(table), old);
     CHECK_EQ(listDir("shared"), std::vector<std::string>{TableFile});
 }
@@ -589,51 +604,113 @@
 
 // A fault once the new table is in place is no failed save: the file holds
 // the change, and saving again writes the same bytes. A fault before that
-// leaves the old table.
+// leaves the old table the very file it was, or nothing where none was.
 TEST(LateFaultSaysTheTableIsSaved)
 {
     static SaveStep failing;
     struct Fault
     {
+        const char* name;
         SaveStep step;
         bool committed;
     };
-    for (const Fault& fault :
-         {Fault{SaveStep::FolderSync, true}, Fault{SaveStep::TempWritten, false}}) {
-        const std::string old = oldTable(2);
-        writeFile(TableFile, old);
-        resetUserTable();
-        fillTable({"new1", "new2", "new3"});
-        failing = fault.step;
-        {
-            const Hook hook(
-                [](SaveStep step, const std::string&) { return step == failing ? EIO : 0; });
-            const std::string code = std::to_string(ioCodeFromErrno(EIO));
-            CHECK_EQ(saveReport(TableFile),
-                     (fault.committed ? "saved with warning " : "error ") + code);
+    const Fault faults[] = {
+        {"fault at the folder sync", SaveStep::FolderSync, true},
+        {"fault at the temporary file", SaveStep::TempWritten, false},
+    };
+    struct Place
+    {
+        const char* name;
+        mode_t oldMode; // 0 where there is no old table
+        bool linked;
+    };
+    const Place places[] = {
+        {"old table", 0644, false},
+        {"linked old table", 0640, true},
+        {"no old table", 0, false},
+    };
+    const std::string old = oldTable(2);
+    for (const Place& place : places) {
+        for (const Fault& fault : faults) {
+            std::printf("  %s, %s\n", place.name, fault.name);
+            storecheck::clearWorkingDir();
+            const bool hadTable = place.oldMode != 0;
+            const std::string folder = place.linked ? "real" : ".";
+            const std::string name = place.linked ? "table.acl" : TableFile;
+            const std::string file = folder + "/" + name;
+            if (place.linked) {
+                CHECK(::mkdir(folder.c_str(), 0700) == 0);
+                CHECK(::symlink(file.c_str(), TableFile.c_str()) == 0);
+            }
+            FileState before{};
+            if (hadTable) {
+                writeFile(file, old);
+                CHECK(::chmod(file.c_str(), place.oldMode) == 0);
+                before = fileStateAt(file);
+            }
+            const mode_t savedMode = hadTable ? place.oldMode : mode_t{0600};
+
+            resetUserTable();
+            fillTable({"new1", "new2", "new3"});
+            failing = fault.step;
+            {
+                const Hook hook(
+                    [](SaveStep step, const std::string&) { return step == failing ? EIO : 0; });
+                const std::string code = std::to_string(ioCodeFromErrno(EIO));
+                CHECK_EQ(saveReport(TableFile),
+                         (fault.committed ? "saved with warning " : "error ") + code);
+            }
+            std::vector<std::string> left;
+            if (fault.committed || hadTable)
+                left.push_back(name);
+            CHECK_EQ(listDir(folder), left);
+            if (fault.committed) {
+                CHECK_EQ(readFile(file), table());
+                CHECK_EQ(modeOf(file), savedMode);
+                CHECK(!hadTable || statOf(file).st_ino != before.inode);
+            } else if (hadTable) {
+                CHECK_EQ(readFile(file), old);
+                checkFileKept(file, before);
+            }
+            if (place.linked)
+                CHECK_EQ(listWorkingDir(), (std::vector<std::string>{TableFile, folder}));
+
+            CHECK_EQ(saveReport(TableFile), std::string("saved"));
+            CHECK_EQ(readFile(file), table());
+            CHECK_EQ(modeOf(file), savedMode);
+            CHECK_EQ(listDir(folder), std::vector<std::string>{name});
+            CHECK_EQ(S_ISLNK(statOf(TableFile).st_mode), place.linked);
         }
-        CHECK_EQ(readFile(TableFile), fault.committed ? table() : old);
-        CHECK_EQ(listWorkingDir(), std::vector<std::string>{TableFile});
-        CHECK_EQ(saveReport(TableFile), std::string("saved"));
-        CHECK_EQ(readFile(TableFile), table());
-        CHECK_EQ(listWorkingDir(), std::vector<std::string>{TableFile});
     }
 }
 
 // A save killed with its temporary file written leaves a full copy of the
-// table; the clean-up at start removes it.
+// table; the clean-up at start removes it. One killed later, with the new
+// table in place, leaves that table alone. The clean-up touches neither table.
 TEST(KilledSaveLeavesNothingBehind)
 {
-    const std::pair<const char*, void (*)()> cleaners[] = {
-        {"start", [] { removeStaleTemporaries(TableFile); }},
+    static SaveStep killedAt;
+    struct Moment
+    {
+        const char* name;
+        SaveStep step;
+        bool committed;
+    };
+    const Moment moments[] = {
+        {"temporary file written", SaveStep::TempWritten, false},
+        {"new table in place", SaveStep::FolderSync, true},
     };
     fillTable({"a", "b"});
-    for (const auto& [name, clean] : cleaners) {
-        std::printf("  %s\n", name);
+    for (const Moment& moment : moments) {
+        std::printf("  %s\n", moment.name);
+        storecheck::clearWorkingDir();
         writeFile(TableFile, oldTable(1));
+        CHECK(::chmod(TableFile.c_str(), 0640) == 0);
+        const FileState before = fileStateAt(TableFile);
+        killedAt = moment.step;
         const auto killed = ::runInChild(::geteuid(), ::getegid(), [] {
             tablefile_testing::SaveHook = [](SaveStep step, const std::string&) {
-                if (step == SaveStep::TempWritten)
+                if (step == killedAt)
                     ::raise(SIGKILL);
                 return 0;
             };
@@ -641,15 +718,24 @@
         });
         CHECK_EQ(killed.status, 128 + SIGKILL);
         const std::vector<std::string> left = listWorkingDir();
-        CHECK_EQ(left.size(), std::size_t{2});
-        const std::string& temp = left[0];
-        CHECK_EQ(temp.compare(0, tempPrefix().size(), tempPrefix()), 0);
-        CHECK_EQ(readFile(temp), table());
-        CHECK_EQ(modeOf(temp), mode_t{0600});
-        CHECK_EQ(readFile(TableFile), oldTable(1));
-
-        clean();
+        if (moment.committed) {
+            CHECK_EQ(left, std::vector<std::string>{TableFile});
+            CHECK_EQ(readFile(TableFile), table());
+            CHECK_EQ(modeOf(TableFile), mode_t{0640});
+        } else {
+            CHECK_EQ(left.size(), std::size_t{2});
+            const std::string& temp = left[0];
+            CHECK_EQ(temp.compare(0, tempPrefix().size(), tempPrefix()), 0);
+            CHECK_EQ(readFile(temp), table());
+            CHECK_EQ(modeOf(temp), mode_t{0600});
+            CHECK_EQ(readFile(TableFile), oldTable(1));
+            checkFileKept(TableFile, before);
+        }
+
+        const FileState kept = fileStateAt(TableFile);
+        removeStaleTemporaries(TableFile);
         CHECK_EQ(listWorkingDir(), std::vector<std::string>{TableFile});
+        checkFileKept(TableFile, kept);
     }
 }
 
